The filled image test only ever shows half of the picture and sweeps the radial fill clockwise. A renderer that ignored the fill amount and always drew half, or that ignored the sweep direction, would still pass. Please also cover amounts other than a half, for straight and radial fills, and the anticlockwise radial sweep, with failure messages that identify the failing combination.

FilledImagesShowOnlyTheirAmount calls SetFillAmount(0.5f) once before the loop, and the loop varies just the method and the origin. SetFillClockwise is not called, so the Radial360 case runs with the Image default, which is clockwise. This leaves two of the properties that define a filled image untested. A renderer that treated any amount as a half would satisfy all the present cases, and so would one that always swept clockwise.

The table already pairs a point that must be white with one that must be black, so the natural step is to let a case carry its own amount and direction. I give both fields default member initializers, 0.5f and true, and put them last in Case. The existing entries then keep their text and their meaning. A separate test for radial fills would repeat the same image set-up and sampling, and it would lose something useful: one image passing through all the combinations, where each change has to show in the next frame. For that reason both setters move into the loop and run for every case, so a quarter or an anticlockwise sweep cannot leak into the case after it.

The expected points follow from the 100x100 rectangle centred at (160, 120), which spans x 110..210 and y 70..170. A horizontal quarter from origin 0 covers x 110..135, so x 125 is white and x 145 is black. If the amount were ignored and half were drawn, the fill would reach x 160 and the check at x 145 would fail. The present case samples x 120 and x 200, and both a quarter and a half satisfy it. A vertical quarter from origin 1 covers y 145..170, so y 160 is white and y 135 is black.

For the radial fill, the points lie 30 pixels from the centre on both axes, in the middle of a quadrant and far from the edges of the sweep. Half of an anticlockwise sweep from the top covers the left side, so (130, 150) is white and (190, 150) is black, the reverse of the clockwise case. Three quarters clockwise reaches the lower left quadrant but not the upper left one, which pins down a sweep of more than half a turn. An anticlockwise quarter fills the upper left quadrant alone, so it checks amount and direction together. I leave out amounts of 0 and 1, because a case needs both a shown and a hidden point.

The present failure message prints the method and the origin, which would no longer tell the radial cases apart. I build one description per case with the amount and the direction as well, and add the sampled colour through Describe. The comments above the test and above the image also have to change, since they speak of half the picture and of changes to method or origin only. These expectations rest on what Image documents for its fill methods, so I expect the renderer to meet them as it stands.

@@ -252,14 +252,18 @@
     EXPECT_TRUE(Near(At(*frame, 160, 120), 0, 0, 255));
 }
 
-// Half the picture is shown for each method and origin. The rectangle spans x 110..210, so a
-// horizontal fill from origin 0 stops at x 160: the point at x 120 is white and the one at x 200
-// is left black. Origin 1 fills from the opposite side and swaps the two.
+// Half the picture is shown unless a case names another amount. The rectangle spans x 110..210, so
+// half a horizontal fill from origin 0 stops at x 160: the point at x 120 is white and the one at
+// x 200 is left black. Origin 1 fills from the opposite side and swaps the two. The cases with
+// other amounts take a hidden point that half a fill, or a sweep the other way, would colour, or a
+// shown point that it would leave black.
 TEST_F(RendererTest, FilledImagesShowOnlyTheirAmount) {
     struct Case {
         Image::FillMethod method;
         int origin;
         Vec2 shown, hidden;  // screen points (y up) inside the 100x100 rectangle at (160, 120)
+        float amount = 0.5f;
+        bool clockwise = true;  // matters to the radial fill only
     };
     const Case cases[] = {
         {Image::FillMethod::Horizontal, 0, {120, 120}, {200, 120}},
@@ -267,22 +271,29 @@
         {Image::FillMethod::Vertical, 0, {160, 80}, {160, 160}},
         {Image::FillMethod::Vertical, 1, {160, 160}, {160, 80}},
         {Image::FillMethod::Radial360, 0, {190, 150}, {130, 150}},  // clockwise from the top: the right half
-    };
-    // One image is reused for the whole table, so each change of method or origin has to show in
-    // the very next frame.
+        {Image::FillMethod::Horizontal, 0, {125, 120}, {145, 120}, 0.25f},  // stops at x 135
+        {Image::FillMethod::Vertical, 1, {160, 160}, {160, 135}, 0.25f},    // from the top down to y 145
+        {Image::FillMethod::Radial360, 0, {130, 150}, {190, 150}, 0.5f, false},   // the left half
+        {Image::FillMethod::Radial360, 0, {130, 90}, {130, 150}, 0.75f},          // all but the upper left
+        {Image::FillMethod::Radial360, 0, {130, 150}, {130, 90}, 0.25f, false},   // the upper left alone
+    };
+    // One image is reused for the whole table, so each change of method, origin, amount or
+    // direction has to show in the very next frame.
     auto* img = Put<Image>("fill", {160, 120}, {100, 100});
     img->SetSprite(Resources::LoadSprite("ui/white"));
     img->SetType(Image::Type::Filled);
-    img->SetFillAmount(0.5f);
     for (const Case& c : cases) {
         img->SetFillMethod(c.method);
         img->SetFillOrigin(c.origin);
+        img->SetFillAmount(c.amount);
+        img->SetFillClockwise(c.clockwise);
         auto frame = Frame();
-        auto row = [](Vec2 p) { return kH - static_cast<int>(p.y); };
-        EXPECT_TRUE(Near(At(*frame, static_cast<int>(c.shown.x), row(c.shown)), 255, 255, 255))
-            << static_cast<int>(c.method) << "/" << c.origin;
-        EXPECT_TRUE(Near(At(*frame, static_cast<int>(c.hidden.x), row(c.hidden)), 0, 0, 0))
-            << static_cast<int>(c.method) << "/" << c.origin;
+        auto at = [&](Vec2 p) { return At(*frame, static_cast<int>(p.x), kH - static_cast<int>(p.y)); };
+        const std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) +
+                                 " amount " + std::to_string(c.amount) +
+                                 (c.clockwise ? " clockwise " : " anticlockwise ");
+        EXPECT_TRUE(Near(at(c.shown), 255, 255, 255)) << what << Describe(at(c.shown));
+        EXPECT_TRUE(Near(at(c.hidden), 0, 0, 0)) << what << Describe(at(c.hidden));
     }
 }
 
